What differs between the power, cpu and led boards during a firmware update is spread over branches, and the choice of transfer is written out twice, for the interactive and the quiet update. Keep each of these rules in one place, with messages, waits and results unchanged.

UpgradeSystem also has a fault. It switches the upgrade status on before it has the link, so a start that is refused because another action is running resets that action's status and clears its stop request. Such a start must leave both alone. The status may therefore appear only once the link is open.

I start with how the update code tells the three kinds of board apart. BoardKind already holds the record, the time-out base, the two captions and the path comparison, and KindOf fills it for each kind. The interactive update still asks for the board again in several more places: to choose the transfer, to decide whether an identification follows, to wait before that identification, and to pick the text for boards that stay silent.

The choice of transfer exists twice. Both the interactive update and UpdateQuiet write Found.Board[0][0] and call UpdateSubBoardFirmware for the led boards, and both otherwise call UpdateMainBoardFirmware with a flag that is true for the power board. The copies differ only in the path and in the value of the led flag: always true in the interactive one, firstAttempt in the quiet one. A change to how a kind is flashed would have to be made in both.

The second matter is a real fault in UpgradeSystem. It calls ResetUpgradeStatus(true), sets up a guard that calls ResetUpgradeStatus(false) and clears SA->Abort, and only then constructs the TDeviceAction. When the action does not start, the function returns false, and the guard runs anyway.

That matters because TDeviceAction refuses to start while another device action runs or connects. The waits of the link pump events, so a second click can arrive inside a running action. The controls are probably disabled while the program is busy, but the refusal exists precisely because that is no complete protection. The refused start owns neither the status nor the abort flag, yet it resets both.

Take a run whose operator has just confirmed a stop, so SA->Abort is true, and let UpgradeSystem(true) be called from inside one of its waits. Today the action is refused, the function returns false, and on the way out SA->Abort becomes false. The running transfer may then never see the stop request. With the new order, the refused call returns false before any guard exists, and SA->Abort is still true when the first run looks at it.

The direct repair would be to move the guard below the check in UpgradeSystem. However, UpgradeSystemInAction carries the same guard word for word, and both functions go through UpgradeWork, which already has a guard of its own for UpgradeRunning and the stop button. I prefer to put the status and the abort flag into that guard. UpgradeWork is reached only with a started action, because both callers check it first, so what it sets up and takes back always belongs to its own run.

This moves two moments slightly. The upgrade status appears after the connection is made instead of before it, and it goes away before the action closes the link instead of after. A connection that fails therefore no longer switches the status on and off. I find that acceptable, since nothing is being upgraded at that point. SA->Abort is also cleared before action.Fail() runs in UpgradeSystem; Fail probably does not read that flag, but this should be checked.

ContinuousClockReading = false stays where it is, ahead of the action. It keeps the clock reading off the link, and TDeviceAction consults continuous reading when it decides whether to disconnect. A refused start still stops the clock reading, as it does today, and I see no reason to tie that setting to the status.

For the boards, I extend BoardKind with two fields. One is the time the boards get before they are polled: 8000 ms for led and 0 for the others. The other is the text for boards that do not answer after the update. It is null for the power board, which gets no new identification, so the field also answers whether one follows. A separate flag would only allow contradictory combinations, such as an identification with no text to show for it.

The transfer itself becomes a free function in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing private: the found units and the progress bar can be passed in. It takes the led flag as an argument, so the interactive update passes true and the quiet one passes firstAttempt, and Found.Board[0][0] receives the same value as before. For the main boards the argument has no effect.

The snapshot named before has to be taken ahead of the transfer, because the led branch writes into Found. That order stays: the copy is made first, then the shared function marks Board[0][0]. Otherwise the comparison in UpdatedBoardsSilent could see a led board as answering earlier only because the update itself had marked it.

The failure message is a nested conditional over SA->LastError today. I turn it into a small function with a switch: LinkWrongFirmware gives "Select the correct file", LinkFileNotRead gives the text for the path, and anything else gives the kind's own failure text. For a cpu update that ends with LinkNoReply, both versions pass "Error updating cpu" to ActionFailureText. UpdateQuiet keeps its numbers: 0 for success, 1 for the wrong firmware and 2 for any other failure.

Walking the kinds through the new lines confirms the rest. After a successful led update the kind brings 8000 and "The led boards do not answer after the update", so the wait, the identification and a possible message follow as now. After a successful power update the null text makes the function return right after the repaint. The cpu kind has 0 as its wait, and I skip Sleep entirely in that case, because a zero-length sleep could still reach the clock, which today it does not.

A test should pin the refused start: with an action already running and SA->Abort set to true, UpgradeSystem must return false and leave SA->Abort true. A second one should let a normal run end and check that UpgradeRunning and SA->Abort are false afterwards, both through UpgradeSystem and through UpgradeSystemInAction. For the boards, it is worth checking that the quiet cpu update still returns 0 on success, and that an interactive led update still waits its 8 s before polling.

@@ -29,17 +29,26 @@
     const char* status;
     const char* failure;
     bool compareWithChosen;  // the chosen path changes when the file differs from it (else: from the default)
+    // What the boards need to start their new firmware before they are polled; 0: no wait.
+    int restartMs;
+    // Told when the boards do not come back after the interactive update; nullptr: no new
+    // identification follows it.
+    const char* silence;
 };
 
 // Led is handled after the switch, so every path returns. The Cpu kind's captions speak of the
 // display, as its button does.
 BoardKind KindOf(UpgradeBoard board) {
     switch (board) {
-        case UpgradeBoard::Power: return {Global->Power, 2000, "Updating Velkran ...", "Error updating Velkran", false};
-        case UpgradeBoard::Cpu: return {Global->Cpu, 3000, "Updating display ...", "Error updating cpu", true};
+        case UpgradeBoard::Power:
+            return {Global->Power, 2000, "Updating Velkran ...", "Error updating Velkran", false, 0, nullptr};
+        case UpgradeBoard::Cpu:
+            return {Global->Cpu, 3000, "Updating display ...", "Error updating cpu", true, 0,
+                    "The display does not answer after the update"};
         case UpgradeBoard::Led: break;
     }
-    return {Global->Qwt, 2000, "Updating led ...", "Error updating led boards", false};
+    return {Global->Qwt, 2000, "Updating led ...", "Error updating led boards", false, 8000,
+            "The led boards do not answer after the update"};
 }
 
 // Keeps the trailing slash: "/a/b.s19" gives "/a/", and a path without '/' gives an empty folder.
@@ -57,6 +66,28 @@
 // The deduction guide lets TAtExit take a lambda's type without naming it.
 template <class F>
 TAtExit(F) -> TAtExit<F>;
+
+// Sends the firmware file at path to one kind of board, on the open link with the tries and the
+// time-out the caller has set. Only the LED boards use wakeUp, which is also noted in found; the
+// reason of a failure is in SA->LastError.
+bool FlashBoard(UpgradeBoard board, const std::string& path, bool wakeUp, TFoundUnits& found,
+                TProgress* progress) {
+    if (board != UpgradeBoard::Led) {
+        return SA->UpdateMainBoardFirmware(path, board == UpgradeBoard::Power, progress);
+    }
+    found.Board[0][0] = wakeUp;
+    return SA->UpdateSubBoardFirmware(path, wakeUp, progress);
+}
+
+// What the operator is told when FlashBoard failed: a wrong file and an unreadable file get
+// their own texts, any other failure gets the kind's failure caption.
+std::string UpdateFailureText(const BoardKind& kind, const std::string& path) {
+    switch (SA->LastError) {
+        case LinkWrongFirmware: return "Select the correct file";
+        case LinkFileNotRead: return TSA::FileNotReadText(path);
+        default: return ActionFailureText(kind.failure);
+    }
+}
 
 }  // namespace
 
@@ -96,39 +127,28 @@
     // identification with it.
     const TFoundUnits before = Found;
 
-    bool ok;
-    if (board == UpgradeBoard::Led) {
-        // The interactive LED update always passes true here; the quiet variant passes
-        // firstAttempt instead.
-        Found.Board[0][0] = true;
-        ok = SA->UpdateSubBoardFirmware(path, Found.Board[0][0], F.Progress.get());
-    } else {
-        ok = SA->UpdateMainBoardFirmware(path, board == UpgradeBoard::Power, F.Progress.get());
-    }
+    // The interactive LED update always passes true for the wake-up; the quiet variant passes
+    // firstAttempt instead.
+    const bool ok = FlashBoard(board, path, true, Found, F.Progress.get());
     if (!ok) {
-        // A wrong file and an unreadable file get their own texts; any other failure gets the
-        // kind's failure caption.
-        ShowMessage(SA->LastError == LinkWrongFirmware ? "Select the correct file"
-                    : SA->LastError == LinkFileNotRead ? TSA::FileNotReadText(path)
-                                                       : ActionFailureText(kind.failure));
+        ShowMessage(UpdateFailureText(kind, path));
         action.Fail();
     }
     F.repaint();
-    // After a Power update, or any failure, there is no new identification.
-    if (!ok || board == UpgradeBoard::Power) return;
+    // After any failure, or for a kind without a text for silent boards (Power), there is no new
+    // identification.
+    if (!ok || !kind.silence) return;
     SetShown(GBStopUpgrade, false);
 
     // The boards start their new firmware: identify the installation again.
     action.Step([&] {
-        // The LED boards get 8 s to start their new firmware before they are polled.
-        if (board == UpgradeBoard::Led) Sleep(8000);
+        if (kind.restartMs > 0) Sleep(kind.restartMs);
         return IdentifyWork();
     });
     // The loader judges no reply: only the identification tells whether the boards came back.
     if (UpdatedBoardsSilent(board == UpgradeBoard::Led, before, Found)) {
         action.Fail();
-        ShowMessage(board == UpgradeBoard::Led ? "The led boards do not answer after the update"
-                                               : "The display does not answer after the update");
+        ShowMessage(kind.silence);
     }
 }
 
@@ -151,14 +171,7 @@
     const BoardKind kind = KindOf(board);
     SA->ReplyTimeout = LinkTimeout(kind.timeoutBase);
     SA->Tries = 1;
-    bool ok;
-    if (board == UpgradeBoard::Led) {
-        Found.Board[0][0] = firstAttempt;
-        ok = SA->UpdateSubBoardFirmware(kind.record.DefaultPath, Found.Board[0][0], F.Progress.get());
-    } else {
-        ok = SA->UpdateMainBoardFirmware(kind.record.DefaultPath, board == UpgradeBoard::Power, F.Progress.get());
-    }
-    if (ok) return 0;
+    if (FlashBoard(board, kind.record.DefaultPath, firstAttempt, Found, F.Progress.get())) return 0;
     return SA->LastError == LinkWrongFirmware ? 1 : 2;
 }
 
@@ -234,14 +247,19 @@
 }
 
 bool TPgSystem::UpgradeWork(TDeviceAction& action, bool restore) {
-    // Shows the stop button for the whole run; the guard below hides it again even when an
+    // Both callers come here only with a started action, so the upgrade status, the stop button
+    // and the link's Abort flag belong to this run. The guard below takes them back even when an
     // exception passes.
     UpgradeRunning = true;
+    ResetUpgradeStatus(true);
     SetShown(GBStopUpgrade, true);
     SetEnabled(GBStopUpgrade, true);
     TAtExit done{[this] {
         UpgradeRunning = false;
         SetShown(GBStopUpgrade, false);
+        ResetUpgradeStatus(false);
+        // Keeps a stop pressed during this run from cancelling the next one.
+        if (SA) SA->Abort = false;
     }};
     TWindowUpgradeHooks hooks(F, *this, action);
     const UpgradeResult r = RunSystemUpgrade(restore, CurrentFirmwareVersions(*Global), hooks);
@@ -253,11 +271,8 @@
 bool TPgSystem::UpgradeSystem(bool restore) {
     // Clock reading is stopped so that it does not use the link during the upgrade.
     F.ContinuousClockReading = false;
-    ResetUpgradeStatus(true);
-    TAtExit finish{[this] {
-        ResetUpgradeStatus(false);
-        if (SA) SA->Abort = false;
-    }};
+    // A start refused because another action runs must not touch that action's status or its
+    // Abort flag: UpgradeWork sets both up once this action has the link.
     TDeviceAction action(F, NoAddress, 2, 350);
     if (!action) return false;
     const bool ok = UpgradeWork(action, restore);
@@ -270,11 +285,6 @@
     if (!action) return false;
     ShowUpdateTab();
     F.ContinuousClockReading = false;
-    ResetUpgradeStatus(true);
-    TAtExit finish{[this] {
-        ResetUpgradeStatus(false);
-        if (SA) SA->Abort = false;
-    }};
     return action.Step([&] { return UpgradeWork(action, false); });
 }
 
